A sign-in that breaks off while its session is being stored, for example because the application closes, can leave the new access token in place without the matching last user id. The next start then counts as signed in, but the machine's local data is still recorded as another user's or as nobody's. Later sign-ins can then refuse or keep the wrong data. A broken-off sign-in should never leave a new token without its user on record. Once another user has replaced the previous one, nothing of the previous user's stored session should remain either.

The sign-in stores four things one after another: the access token, the credentials, the user record and the last user id. Each is a separate awaited write, and requireAlive between them throws when the repository has been disposed, which its comment calls the end of the run. So the sequence can stop after any of the four writes, and whatever has been written by then is what the next start finds.

The present order is the worst one for that. The token goes first, and isLoggedIn answers from the token alone, so the next start counts as signed in after the very first write. The last user id goes last, yet it is the entry that says whose local data this machine holds. Unless the user on record is the one signing in, any stop in between gives a session that works, beside a record that names the wrong user or no user.

Take a fresh machine where user "u1" signs in and the run ends right after saveAccessToken. Under the present lines the token is stored and no last user id is. On the next start isLoggedIn returns true, and "u1" works and fills the local tables. When "u2" signs in later, there is no id to compare with, so the sign-in probably does not count as a replacement and the rows of "u1" stay. Under the new lines the first write is the id "u1". A stop after it leaves no token, isLoggedIn returns false, and "u1" simply signs in again.

The second example is a replacement: "u1" is on record and "u2" signs in. If the run ends after saveAccessToken today, the token belongs to "u2", the last user id is still "u1", and the stored credentials are those of "u1" if that session had not been cleared. "u2" can then queue local changes, and their own next sign-in is treated as that of a different user, so it can be refused with kUnsyncedChangesOfAnotherUser over changes that are their own. A silent re-login with the leftover credentials would even bring "u1" back. With the new lines the same stop comes before any token of "u2" exists unless the id "u2" is already stored.

The fix is therefore mostly the order: the last user id first, then the credentials and the user record, and the token last. The token works as the mark that the sign-in is complete, because it is what isLoggedIn reads. I put the four writes into one coroutine, storeSession, in the anonymous namespace, so that the order and its reason stand in one place and the header needs no new declaration. It takes the session, the password, the user name and the alive pointer by value, so that they live in its own frame across the waits. The storage is a reference, and requireAlive guards every later use of it as before.

Reordering alone opens a new gap in the replacement case. If the id "u2" is stored while the token of "u1" is still there, a stop at that point leaves the session of "u1" under the record of "u2", which is the same fault reversed. So replacePreviousUser also has to forget the stored session. SessionStorage::clear fits: it drops the token, the credentials and the user record, and keeps the last user id. It also raises the session generation, which lets a silent re-login begun for the previous user tell that its session has ended.

The place of that call matters. It must come after the check of done, because a refused sign-in must leave the previous user's session alone; they need it to push their changes. I put it after m_syncStateStore.reset(), which has no wait between itself and the check, so the last-sync time is reset as soon as the wipe is known to have succeeded. The lock entries follow. If the run ends between these steps, the id on record is still the previous user's, so a new attempt by "u2" goes through the whole replacement again.

I considered undoing the writes when one of them fails, by catching the exception and clearing the storage. That does not help when the process ends, since no handler runs then, and after a disposal the storage may be gone too. A safe order needs no cleanup. It also covers a write that throws: the sign-in reports the failure and no new token has been stored.

Two consequences are worth knowing. When the same user signs in again and the attempt breaks off, their earlier token stays, which is harmless because it belongs to the user on record. And if a replacement breaks off after the new id is stored, the retry by that user no longer reports replacedPreviousUser as true, although the data and the PIN were already removed. I accept that, because the alternative is a token without its owner. Whether the caller relies on that flag alone to ask for a new PIN still has to be checked.

Tests should use a session storage that fails or stops at a chosen write. For each of the first three writes, isLoggedIn must be false afterwards on a machine with no earlier session. For a replacement that stops after the id is stored, the previous token and credentials must be gone. A refused replacement must leave the previous session untouched, and a sign-in that completes must still store all four entries.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -11,6 +12,7 @@
 #include "core/network/session_storage.h"
 #include "core/sync/sync_idle_waiter.h"
 #include "features/auth/data/app_lock_storage.h"
+#include "features/auth/data/auth_session_model.h"
 #include "features/auth/domain/auth_exception.h"
 
 namespace korvane {
@@ -19,6 +21,28 @@
 // After a wait: the repository may have been disposed meanwhile (the end of the run).
 void requireAlive(const std::weak_ptr<bool>& alive) {
   if (alive.expired()) throw std::runtime_error("the sign-in services were closed");
+}
+
+// Stores a new sign-in. The run may end, or a write may fail, between any two
+// of these writes, so their order matters:
+// - the last user id goes first: a session must never be stored while the
+//   local data is still on record as another user's, or as nobody's;
+// - the access token goes last: isLoggedIn() asks for it alone, so it stands
+//   for a sign-in that was stored completely.
+// The values are taken by copy, to live in this coroutine across the waits.
+QCoro::Task<> storeSession(SessionStorage& storage, std::weak_ptr<bool> alive, AuthSessionModel session,
+                           QString password, QString username) {
+  auto saveLastUser = storage.saveLastUserId(session.id);
+  co_await saveLastUser;
+  requireAlive(alive);
+  auto saveCredentials = storage.saveCredentials(std::move(password), std::move(username));
+  co_await saveCredentials;
+  requireAlive(alive);
+  auto saveUser = storage.saveUserJson(session.userJson());
+  co_await saveUser;
+  requireAlive(alive);
+  auto saveToken = storage.saveAccessToken(session.accessToken);
+  co_await saveToken;
 }
 }  // namespace
 
@@ -47,17 +71,9 @@
     requireAlive(alive);
   }
 
-  auto saveToken = m_sessionStorage.saveAccessToken(session.accessToken);
-  co_await saveToken;
-  requireAlive(alive);
-  auto saveCredentials = m_sessionStorage.saveCredentials(password, username);
-  co_await saveCredentials;
-  requireAlive(alive);
-  auto saveUser = m_sessionStorage.saveUserJson(session.userJson());
-  co_await saveUser;
-  requireAlive(alive);
-  auto saveLastUser = m_sessionStorage.saveLastUserId(session.id);
-  co_await saveLastUser;
+  // Only after the replacement is complete: this changes the user on record.
+  auto store = storeSession(m_sessionStorage, alive, session, std::move(password), std::move(username));
+  co_await store;
   co_return LoginOutcome{session.user(), replaced};
 }
 
@@ -78,6 +94,11 @@
   requireAlive(alive);
   if (!done) throw AuthException(auth_messages::kUnsyncedChangesOfAnotherUser);
   m_syncStateStore.reset();
+  // A session still stored is the previous user's: it must not be left beside
+  // the new user's id, nor its credentials beside the new user's token.
+  auto clearSession = m_sessionStorage.clear();
+  co_await clearSession;
+  requireAlive(alive);
   auto clearLock = m_lockStorage.clearAll();
   co_await clearLock;
 }
@@ -106,6 +127,7 @@
   auto read = m_sessionStorage.getAccessToken();
   const std::optional<QString> token = co_await read;
   requireAlive(alive);
+  // A sign-in stores its token last, so one that broke off does not count.
   co_return token.has_value();
 }
 
